When a bound edit box holds text that its field refuses, the error leaves `commitBox` and the box looks the same as before. Nothing on the form shows which box is at fault once the error has been dealt with, and the user has to clear the bad text by hand. A box whose text was refused should stand out with a red border and have its text selected, ready to be overtyped. The border should go as soon as the user types again or the box returns to its field's text. The error itself must still reach the caller unchanged.

`commitBox` compares what the box holds with `f->text()` and, when they differ and the set is active, calls `writeTyped`. If the field cannot take the text, that call throws, the exception passes straight through, and `view.forgetTyped(control)` is skipped. Skipping it is right, because the user keeps the typed text. But the box itself gets no treatment at all on that path.

That matters because a store often happens as a side effect. The view's `run` commits the focused box before a click's handler, so the user presses a button and gets an error about a value typed some time earlier. Whatever shows the message, probably the view, does not change the box. On a screen with many boxes the user has to work out which one is meant, then clear it before typing a better value.

I want two things on refusal: a visible mark on the box, and its text selected so that the next key replaces it. The exception has to go on untouched, since the callers decide what to do with it. So the handler in `commitBox` catches everything, marks the box and rethrows with a bare `throw`. Catching `...` also covers a refusal that comes from a listener or from the set declining to go into edit, and it leaves the exception's type and message alone.

Not every exception out of `writeTyped` means a refusal. A field fires `onValidate` before the write and `onChange` after it, so an `onChange` listener can throw when the value is already stored. Marking the box as refused would then be wrong. I copy `f->value()` before the call and mark the box only if the value is still the same afterwards. Comparing values is better than comparing `f->text()`, because a number format can show the same text for two different values, and the handler then does not have to run a text conversion while another exception is in flight.

The mark needs somewhere to live. `FormView` keeps the record of typed boxes, but a new member there would change another file for something that concerns only how a `QLineEdit` looks. `BoxBinder` is a single shared object with const methods, so it is no place for state per widget. A dynamic property on the line edit fits: it belongs to the widget, dies with it and needs no lookup by name. `property()` returns a `QVariant`, so I include that header explicitly.

For the appearance, `sync` already passes extra style text to `applyColor` for the password character. The border can travel the same way, after the password rule when there is one. Setting a style sheet on the box from anywhere else would compete with `applyColor`, and the next `sync` would probably overwrite it. So I put the style computation in one function, `paintBox`, which `sync` calls each time and the marking code calls when the mark changes.

`paintBox` needs to know whether the box is read-only, which `sync` computes as `ro` and also hands to `setReadOnly`. I move that condition into `readOnlyBox` so that both uses read the same rule. For a box that is not marked, the arguments that reach `applyColor` are the same as today: the control's colour, read-only or disabled, required, and the password rule or a null string.

The mark has to go away at the right moments. The first is the user typing: the `textEdited` handler already calls `noteTyped` for a bound box, and clearing the mark right after it takes the border off with the first key. `setRefused` returns at once when the mark is already as asked, so an ordinary keystroke does not restyle anything.

The second moment is the typed text being dropped. `sync` forgets it when the box has lost the focus or the logic has written the field since, and it then puts the field's text back into the box. A border around the field's own good value would be misleading, so `sync` clears the mark whenever `view.typing(c.name)` is false. This also covers a successful store, because `commitBox` calls `forgetTyped` there and the next `sync` finds nothing typed.

Take a date box whose field is empty, where the user types 31/02/2024 and clicks a button. The box's value differs from the field's empty text, so `writeTyped` runs, and the field's parser should refuse a day that does not exist. Today the exception leaves `commitBox` and the box still reads 31/02/2024 with its normal look and no selection made there. With the new code the value is null before and after the call, so the box gets the red border, the whole text is selected, and the same exception goes on. Typing 2 then replaces the selection, `textEdited` fires and the border goes.

Now take a numeric field holding 5, where the user types 7 and an `onChange` listener throws after the write. The field goes from 5 to 7, so the copied value no longer matches and the box is left unmarked. The exception still reaches the caller. `forgetTyped` is skipped as it is today, and the next `sync` drops the typed text because the field's text has changed since typing began.

The early return for an inactive set stays ahead of the new code, so that case behaves as it does now, and an untouched box still writes nothing. Selecting the text does not emit `textEdited`, so the selection cannot take the mark off again. The order matters little for the same reason, but I set the mark first and select afterwards.

A test should bind a box to a field whose `onValidate` throws, type into it, call `commitBox` and check that the same exception arrives, that the text is still there and that `selectedText()` covers it. It should check that the style sheet contains the border, then type one key and check that the border is gone. A second case should write the field from the logic after a refusal, call `sync` and expect the field's text without a border. A third should throw from `onChange` and expect no mark. A password box is worth a check too, since its character rule and the border share one style string.

@@ -1,7 +1,9 @@
-// Edit boxes: plain, masked, bound and date boxes, and storing what they hold.
+// Edit boxes: plain, masked, bound and date boxes, storing what they hold, and marking
+// the ones whose text was refused.
 #include "gui/binders/box_binder.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include "gui/binders/binder.h"
 #include "gui/edit_mask.h"
@@ -30,6 +32,36 @@
     return shown.toStdString();
 }
 
+// The property that marks a box whose typed text was refused. It stays until the user
+// types again or the typed text is dropped.
+constexpr char kRefused[] = "refusedText";
+// What the mark adds to the box's style.
+constexpr char kRefusedStyle[] = "border: 1px solid red;";
+
+bool isRefused(const QLineEdit* e) {
+    return e->property(kRefused).toBool();
+}
+
+bool readOnlyBox(const Control& c, const core::Field* f) {
+    return c.readOnly || (f && (f->readOnly || f->calculated));
+}
+
+// The box's colour and style: what the model says, and the mark of a refused text.
+void paintBox(QLineEdit* e, const Control& c, const core::Field* f) {
+    QString extra;
+    if (c.passwordChar) extra += QString("lineedit-password-character: %1;").arg(int(uchar(c.passwordChar)));
+    if (isRefused(e)) extra += QString(kRefusedStyle);
+    applyColor(e, c.color, readOnlyBox(c, f) || !c.enabled, f && f->def.required, extra);
+}
+
+// Marks the box as refused or takes the mark away, and repaints it at once when that
+// changes anything.
+void setRefused(QLineEdit* e, const Control& c, const core::Field* f, bool refused) {
+    if (isRefused(e) == refused) return;
+    e->setProperty(kRefused, refused);
+    paintBox(e, c, f);
+}
+
 class BoxBinder : public ControlBinder {
 public:
     QWidget* create(FormView& view, const Control& c, QWidget* parent) const override {
@@ -45,6 +77,8 @@
                 if (ctl.onChange) view.run(ctl.onChange);
             } else {
                 view.noteTyped(name);
+                // Another text now: it is not refused until it is tried.
+                setRefused(e, ctl, view.boundField(ctl), false);
             }
         });
         return e;
@@ -63,19 +97,19 @@
         // logic has written the field since.
         if (const std::string* from = view.typedFrom(c.name); from && (!focused || !f || f->text() != *from))
             view.forgetTyped(c.name);
-        if (!view.typing(c.name) && boxValue(e, mask) != text) e->setText(qs(text));
+        if (!view.typing(c.name)) {
+            // The box shows its field again, so a refused text is gone, and its mark with it.
+            setRefused(e, c, f, false);
+            if (boxValue(e, mask) != text) e->setText(qs(text));
+        }
         const QLineEdit::EchoMode echo = c.passwordChar ? QLineEdit::Password : QLineEdit::Normal;
         if (e->echoMode() != echo) e->setEchoMode(echo);
-        const bool ro = c.readOnly || (f && (f->readOnly || f->calculated));
-        e->setReadOnly(ro);
+        e->setReadOnly(readOnlyBox(c, f));
         if (mask.qtMask.isEmpty()) {
             if (c.maxLength > 0) e->setMaxLength(c.maxLength);
             else if (f && f->size() > 0) e->setMaxLength(f->size());
         }
-        const QString pwd = c.passwordChar
-                                ? QString("lineedit-password-character: %1;").arg(int(uchar(c.passwordChar)))
-                                : QString();
-        applyColor(e, c.color, ro || !c.enabled, f && f->def.required, pwd);
+        paintBox(e, c, f);
     }
 };
 
@@ -107,7 +141,19 @@
     // Compared as the field holds it, so leaving an untouched box writes nothing.
     if (boxValue(e, mask) != f->text()) {
         if (!f->dataSet().active()) return;
-        writeTyped(*f, fieldInput(e, mask, *f));
+        const core::Value before = f->value();
+        try {
+            writeTyped(*f, fieldInput(e, mask, *f));
+        } catch (...) {
+            // Refused: the text stays in the box, marked and selected, so the user sees
+            // which box it is and the next key replaces the text. A listener may also
+            // throw after the write; the field has changed then, and nothing was refused.
+            if (f->value() == before) {
+                setRefused(e, *c, f, true);
+                e->selectAll();
+            }
+            throw;
+        }
     }
     // Stored: the box shows its field again.
     view.forgetTyped(control);
